Several checks on the compare page's texts pass even when the rule behind the text is wrong. The run marker checks accept markers taken from whichever server is listed last, not the one with the longest history. The times are checked only in UTC, so a text that ignores the local zone goes unnoticed. A title slightly too wide for its card, and a run still in its last cycle, are not checked either. Tighten the tests so that these mistakes fail, including for a run that spans a daylight-saving change. The program's behaviour stays as it is.

The clearest fault is in the marker test. Its comment says that the markers must come from A because B has only two samples against A's six. The data does not force that conclusion, because A is also the last entry in `servers`. A `run_markers` that simply keeps the last listed server returns the same three markers as one that compares lengths. A also contains the most runs, three against B's two, so picking the history with the most runs passes as well.

Concretely, with `servers` holding B and then A, the present expectation is "Run 1" at 0, "Run 2 09:05:03" at 3 and "Run 3" at 5. The correct rule gives that, and so does the last-listed rule. If the list is A and then B, the correct rule still gives those three markers. The last-listed rule gives B's markers instead, "Run 2 09:05:03" at 0 and "Run 3" at 1. Checking both orders is therefore enough to separate the two rules.

To separate the most samples from the most runs, I need a history that is longer than A's but poorer in runs. A third history, C, with seven samples that all belong to run 3 does this. When A, C and B are listed together, the only marker must be "Run 3" at 0. Placing C in the middle of the list also rules out a choice by first or last position.

C also helps while it is not listed. It sits in the map from the start, so the checks that list only A and B now show that a longer history of an unlisted server has no influence. The existing check that an empty server list gives no markers already points to that rule, and the function takes the server list as a parameter, so I am confident that the expectation matches the program. Listing B alone adds one more useful case: a history whose oldest sample belongs to run 2 still gets a marker at 0.

I leave two marker questions alone. The declaration of `run_markers` does not say which server wins when two histories are equally long, and it does not say what happens when a listed server has no entry in the map. An expectation for either would record a guess, not a rule, so the new data has no ties and every listed label has a history.

The second weakness is the time zone. The marker test sets the zone to UTC, and there the local time and the UTC time of an instant are the same text. A text that formatted the instant without its offset would satisfy every time in that test. `LocalDateTime` carries the zone's offset precisely so that its time is the local one, and that is the time a user expects to read beside a run.

I want a zone that is not a whole number of hours from UTC, so that the minutes differ too. With the POSIX setting "IST-5:30", the instant that reads 09:05:03 in UTC must read 14:35:03, and the end of the run at 09:08:03 must read 14:38:03. The same two instants serve the status text, the three forms of the run title that contain a time, and one marker label. A POSIX zone string carries its own rules, so the tests do not depend on an installed zone database.

I consider switching the existing tests from UTC to this zone, but that would replace checks that are easy to read against the instants in their comments. A separate test for the local zone keeps those checks intact and states its purpose in its name. `ScopedTimeZone` restores the previous zone at the end of each test, so the new zones do not leak into others.

A finished run's title shows two times, and they can have different offsets. With a fixed zone, a title that applied the start's offset to both times would still pass. In a Central European zone on 30 March 2025, a run from 00:58:00 to 01:01:00 UTC must read "01:58:00 – 03:01:00", since the clocks jump at 01:00 UTC. Using the start's offset for both would give 02:01:00 as the end. In October the same span reads "02:58:00 – 02:01:00". The end looks earlier than the start, but both are what the wall clock showed, so the test expects exactly that text.

The card title has a gap at its limit. "1.Google (g.test)" is 17 characters, so it is 170 wide, and the present rows show it whole at 200 and at 170. Nothing shows the same title just below its own width. At 169, the ellipsis, the space and the host in parentheses take 100, which leaves room for six characters of the label, so the title must be "1.Goog… (g.test)", 160 wide. That pins both the point where cutting begins and how much of the label survives.

In the status table, the row for run 3 at cycle 60 of 60 has `ended` set. No row there has the last cycle reached while `ended` is false, so a text that declared the run finished because the count is complete would go unnoticed. The declaration of `run_status_text` says that the cycle is shown while the run goes on, so the row must give "Run 3: cycle 60 / 60". With `stopped` set at the same point it must give "Run 3: stopping". I put both rows at the end of the table, because the comment below it refers to the fourth case by number and must stay true.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment that argues from B being listed first has to change, since the order now varies, and the one above the marker test should say that only listed servers count. I also keep away from how millisecond values are rounded, because the declarations do not settle it.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"1.Google", "g.test", 200, "1.Google (g.test)"},  // 170 wide: whole
       {"1.Google", "g.test", 170, "1.Google (g.test)"},  // exactly
+      {"1.Google", "g.test", 169, "1.Goog\u2026 (g.test)"},  // just too narrow
       {"Primary reference at Frankfurt", "127.0.0.1:44024", 280,
        "Primary r\u2026 (127.0.0.1:44024)"},
       {"\u5927\u962a \u30b5\u30fc\u30d0\u30fc \u7b2c\u4e8c", "127.0.0.1:9", 200,
@@ -75,6 +76,9 @@
       {2, 12, 60, false, true, std::nullopt, "Run 2: stopping"},
       {2, 12, 60, true, true, at, "Run 2 finished at 09:05:03"},
       {3, 60, 60, true, false, at, "Run 3 finished at 09:05:03"},
+      // The last cycle is still under way: a full count alone does not end the run.
+      {3, 60, 60, false, false, std::nullopt, "Run 3: cycle 60 / 60"},
+      {3, 60, 60, false, true, std::nullopt, "Run 3: stopping"},
   };
   // Run 0 stands for no run and gives an empty text. Once a run has ended, its finish time wins
   // over the stopped flag, as the fourth case shows.
@@ -90,24 +94,70 @@
   EXPECT_EQ(run_title(1, std::nullopt, end), "Run 1, finished at 09:08:03");
 }
 
-// A marker at each run's first sample in the history that shows the most.
+// In UTC a text that ignores the zone's offset looks right; half an hour off the full hour, it
+// cannot.
+TEST(CardTextsTest, TimesAreThoseOfTheLocalZone) {
+  const testing::ScopedTimeZone east("IST-5:30");  // POSIX sign: 5 h 30 min ahead of UTC
+  const auto start = LocalDateTime::from_unix_ns(1'797'411'903'042'000'000);  // 09:05:03.042 UTC
+  const auto end = LocalDateTime::from_unix_ns(1'797'412'083'999'000'000);    // 09:08:03.999 UTC
+  EXPECT_EQ(run_status_text(2, 60, 60, true, false, end), "Run 2 finished at 14:38:03");
+  EXPECT_EQ(run_title(2, start), "Run 2, since 14:35:03");
+  EXPECT_EQ(run_title(2, start, end), "Run 2, 14:35:03 \u2013 14:38:03");
+  EXPECT_EQ(run_title(2, std::nullopt, end), "Run 2, finished at 14:38:03");
+
+  HistoryMap h;
+  h["A"].samples.push_back({.run = 2});
+  const auto start_of = [&](std::uint64_t) -> std::optional<LocalDateTime> { return start; };
+  const auto markers = run_markers({ServerEntry{"A", "a"}}, h, start_of);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].second, "Run 2 14:35:03");
+}
+
+// Each end of a run is told by the offset of its own instant.
+TEST(CardTextsTest, ARunAcrossAClockChangeShowsTheClockAtEachEnd) {
+  const testing::ScopedTimeZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both runs last from 00:58:00 to 01:01:00 UTC; the clocks change at 01:00 UTC.
+  const struct {
+    std::int64_t start_s, end_s;
+    const char* title;
+  } cases[] = {
+      // 2025-03-30: 02:00 becomes 03:00.
+      {1'743'296'280, 1'743'296'460, "Run 1, 01:58:00 \u2013 03:01:00"},
+      // 2025-10-26: 03:00 becomes 02:00, so the end reads earlier than the start.
+      {1'761'440'280, 1'761'440'460, "Run 1, 02:58:00 \u2013 02:01:00"},
+  };
+  for (const auto& c : cases) {
+    const auto start = LocalDateTime::from_unix_ns(c.start_s * 1'000'000'000);
+    const auto end = LocalDateTime::from_unix_ns(c.end_s * 1'000'000'000);
+    EXPECT_EQ(run_title(1, start, end), c.title);
+  }
+}
+
+// A marker at each run's first sample in the listed history that shows the most.
 TEST(CardTextsTest, RunMarkersAtEachRunsFirstSample) {
   const testing::ScopedTimeZone utc("UTC");
   const auto at = LocalDateTime::from_unix_ns(1'797'411'903'042'000'000);  // 09:05:03.042
   HistoryMap h{{"A", {}}, {"B", {}}};
   for (const std::uint64_t run : {1, 1, 1, 2, 2, 3}) h["A"].samples.push_back({.run = run});
-  // B is listed first but has only two samples against A's six, so the markers must come from A:
-  // its runs begin at indices 0, 3 and 5.
+  // The runs of A's six samples begin at indices 0, 3 and 5. B has only two samples; C has the
+  // most, seven, but all of one run.
   for (const std::uint64_t run : {2, 3}) h["B"].samples.push_back({.run = run});
-  const std::vector<ServerEntry> servers = {{"B", "b"}, {"A", "a"}};
+  h["C"].samples.assign(7, ComparisonSample{.run = 3});
+  const ServerEntry a{"A", "a"}, b{"B", "b"}, c{"C", "c"};
   // Only run 2 has a known start; the other markers carry no time.
   const auto start_of = [&](std::uint64_t run) -> std::optional<LocalDateTime> {
     if (run == 2) return at;
     return std::nullopt;
   };
   using Markers = std::vector<std::pair<double, std::string>>;
-  EXPECT_EQ(run_markers(servers, h, start_of),
-            (Markers{{0, "Run 1"}, {3, "Run 2 09:05:03"}, {5, "Run 3"}}));
+  // A is longer than B wherever it stands in the list; C is longer still, but not listed.
+  const Markers markers_of_a{{0, "Run 1"}, {3, "Run 2 09:05:03"}, {5, "Run 3"}};
+  EXPECT_EQ(run_markers({b, a}, h, start_of), markers_of_a);
+  EXPECT_EQ(run_markers({a, b}, h, start_of), markers_of_a);
+  // Once C is listed, its samples count for more than A's greater number of runs.
+  EXPECT_EQ(run_markers({a, c, b}, h, start_of), (Markers{{0, "Run 3"}}));
+  // A history that opens with a later run is marked from its first sample all the same.
+  EXPECT_EQ(run_markers({b}, h, start_of), (Markers{{0, "Run 2 09:05:03"}, {1, "Run 3"}}));
   EXPECT_TRUE(run_markers({}, h, start_of).empty());
 }
 
